A script can only say that its calls must succeed. There is no way to write down that the register should refuse a call: the refusal sets status 1 and ends the run unless --keep-going.

Let a script line start with `!` to ask that its call fail, or with `!CODE` to ask for that GetLastError code. A refusal that was asked for is shown and the run goes on with its status unchanged; a marked call that succeeds, or fails with another code, counts as a failure does today. Under --json a marked line's step carries `expectedFailure`, with the code and whether it was met. Malformed marks are usage errors naming the line.

RunScript treats success as the one good outcome. Every CallFailed sets run.status to 1 in the catch block, puts a message on stderr, and leaves the loop unless keepGoing is set. That suits a script that prepares a register, but not one that checks how the driver behaves, where a refusal is often the correct answer.

With --keep-going the author can get past a refusal, but the status is 1 anyway, so a refusal that was wanted and one that was not look the same to whatever started the program. The opposite case is worse: if a call that should be refused succeeds, the run says nothing about it. The missing piece is what the line asks for, and only the script's author knows that.

An option on the command line would be the wrong place, because it would cover the whole script while the expectation belongs to a single call. A shell negates a command with a leading `!`, and the words of a script line are already split as a shell splits them, so a first word of `!` reads naturally. It also costs no existing script anything: today that word goes to session.Plan as a method name, which throws UsageError for an unknown method.

Accepting any failure is a weak check, though. A call meant to be refused for one reason may be refused for another, such as a mistyped value, and a bare `!` would accept that. So I also allow `!CODE`, which compares the number with the code GetLastError gave. The code is held as text in LastError, so I read it with ParseInt32, the same function that reads the script's number, and compare integers. If the library's code is not a number, a line that names a code is not met.

Reading the mark belongs in the planning stage. The loop over the lines looks up each method and reads its arguments before the first call, and a bad mark should stop the script at that same point, before the register is touched. PlanLine therefore runs inside the existing try block, and the UsageErrors it throws get the file and line number put in front like the others. Planning now yields a ScriptCall that holds the line number, the expectation and the PlannedCall together, which also spares the second loop from indexing two vectors in step.

Two malformed lines need an answer of their own. A line with nothing after `!` has no method, and taking the word after the mark without a check would read past the end of the vector, so PlanLine compares with end() first. A line such as `!DeviceTest` lacks the blank, and its message says that the method is a word of its own. An empty first word, which quotes can produce, is not a mark and goes on to Plan as it does now.

Take a file day.txt whose line 3 is `! DeviceTest`. Under the present lines, Plan receives "!" as the method and "DeviceTest" as an argument, so the run ends with a usage error that begins "day.txt line 3: " and no call is made. Under the new lines, the expectation has failure set and no code, and Plan receives "DeviceTest" with no arguments. If the call is refused, its table goes to stdout with a "Failed as expected: " line under it, the status is left alone, and the loop continues.

Now let line 3 be `!5 DeviceTest` and let GetLastError answer 7. Mismatch returns the call's message followed by "; error code 5 was expected". That goes to stderr after the table, the status becomes 1, and the run ends unless --keep-going is given. If DeviceTest succeeds instead, the message is "DeviceTest succeeded; a failure with error code 5 was expected", and the status and the early end follow in the same way.

For this to work, the decision has to move out of the catch block. The catch now only gathers facts: the record, the message, the code and the JSON for lastError. Mismatch then compares them with the expectation once, and the status, the stderr text and the break all depend on its result. It returns an optional and not a string that may be empty, so a failure whose message happened to be empty would still count. For an unmarked line, it returns the failure's own message when call.failed is set and nothing otherwise, so the stderr text is put together from the same parts as before.

A failure that was asked for should not go to stderr, since people and build scripts take output there as trouble. Dropping the message would be a loss too, because under text output it probably holds the only account of what GetLastError said. Printing it on stdout below the call's table keeps it with the call it explains.

Under --json a marked step gains one member after lastError, for example "expectedFailure":{"code":5,"met":false}, with null for the code when the line is a bare `!`. A reader needs met because a failed call in a step no longer tells by itself whether the line went wrong. ExpectationJson returns an empty string for unmarked lines, so their objects keep the members they have now, and the splice that drops the outer braces of CallJson is left as it is.

The mark covers the line's own call and nothing else. session.Ready stays outside the try block, so if setting the register number or opening the register fails, the HostError still ends the run even on a marked line. I think that is right: a register that cannot be reached is not the refusal the author wrote down, and accepting it would make the script pass for a wrong reason. The same holds for a HostError thrown because GetLastError's answer cannot be had, since the catch takes CallFailed alone.

Tests should pin down the four outcomes of a marked line: a refusal with a bare `!`, a refusal with the right code, a refusal with another code, and a success. Each needs its status checked, and whether the next line runs, with and without --keep-going. One JSON case should check expectedFailure with a number and one with null, and an unmarked step should be checked to lack the member. The malformed marks `!` alone and `!DeviceTest` should give status 2 with the line number, before any call is made.

The command's help text and the comments that describe the script syntax are kept elsewhere and probably still describe a line as a method and its arguments. They should mention the mark in a follow-up. Nothing in the behaviour depends on them, because ReadScript already hands over the words and the mark is simply the first of them.

@@ -4,9 +4,14 @@
  * session, and Finish follows once they are done. Output gathers in run.out, which RunHost prints,
  * except that a script writes its text tables as it goes. When a command throws, RunHost shows
  * what run.out or run.steps holds by then, so the moment at which they are filled matters.
+ * A script line may start with `!` or `!CODE` to ask that its call fail; RunScript weighs each
+ * call against what its line asks for.
  */
 #include "LibraryCommands.h"
 
+#include <optional>
+
+#include "Argument.h"
 #include "JsonText.h"
 #include "Demo.h"
 #include "HostError.h"
@@ -47,6 +52,73 @@
     std::string out;
     for (const std::string& value : values) out += (out.empty() ? "" : ",") + value;
     return "[" + out + "]";
+}
+
+// What a script line asks of its call: success, or with `!` before the method a failure, or with
+// `!CODE` a failure for which GetLastError gives that code.
+struct Expectation {
+    bool failure = false;
+    std::optional<int32_t> code;  // nullopt: any code will do
+};
+
+// A script line looked up and ready to run.
+struct ScriptCall {
+    size_t number;  // the line's, from 1, in the file
+    Expectation expected;
+    PlannedCall planned;
+};
+
+// Reads a line's first word, which is a mark only when it starts with `!`; throws UsageError for
+// a mark that goes on with anything but a number.
+Expectation ReadExpectation(const std::string& word) {
+    Expectation expected;
+    if (word.empty() || word.front() != '!') return expected;
+    expected.failure = true;
+    if (word.size() == 1) return expected;
+    int32_t code = 0;
+    if (!ParseInt32(std::string_view(word).substr(1), code))
+        throw UsageError("\"" + word + "\" is neither ! nor ! with an error code; " +
+                         "the method is a word of its own");
+    expected.code = code;
+    return expected;
+}
+
+// Throws UsageError for a bad mark, a mark without a method, and whatever Plan refuses.
+ScriptCall PlanLine(RegisterSession& session, const ScriptLine& line) {
+    Expectation expected = ReadExpectation(line.words.front());
+    auto method = line.words.begin() + (expected.failure ? 1 : 0);
+    if (method == line.words.end())
+        throw UsageError("no method after \"" + line.words.front() + "\"");
+    return {line.number, expected,
+            session.Plan(*method, std::vector<std::string>(method + 1, line.words.end()))};
+}
+
+// How a call missed what its line asks for; nullopt when it did not. `error` is the message of a
+// failed call and `code` what GetLastError gave for it, both empty after a success.
+std::optional<std::string> Mismatch(const Expectation& expected, const CallRecord& call,
+                                    const std::string& error, const std::string& code) {
+    if (!expected.failure) {
+        if (call.failed) return error;
+        return std::nullopt;
+    }
+    const std::string wanted =
+        expected.code ? "error code " + std::to_string(*expected.code) : "";
+    if (!call.failed)
+        return call.method.name + " succeeded; a failure " +
+               (expected.code ? "with " + wanted + " " : "") + "was expected";
+    // Compared as numbers; a code that is not a number matches none.
+    int32_t given = 0;
+    if (expected.code && (!ParseInt32(code, given) || given != *expected.code))
+        return error + "; " + wanted + " was expected";
+    return std::nullopt;
+}
+
+// The member that a marked line adds to its step; nothing for a line without a mark.
+std::string ExpectationJson(const Expectation& expected, bool met) {
+    if (!expected.failure) return "";
+    return ",\"expectedFailure\":{\"code\":" +
+           (expected.code ? std::to_string(*expected.code) : std::string("null")) +
+           ",\"met\":" + (met ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -102,6 +174,8 @@
     if (run.options.json) run.out = JsonArray(run.steps) + "\n";
 }
 
+// A call that does not do what its line asks for makes the status 1, and ends the run unless
+// --keep-going.
 void RunScript(CommandRun& run) {
     const std::string& file = run.options.operands.front();
     // Read before the library is looked at, so a script that cannot be read is reported first.
@@ -109,13 +183,12 @@
     const std::string library = Library(run.options);
     RegisterSession session(library, run.options.className);
     // Every line looked up and its arguments read before the first call.
-    std::vector<PlannedCall> planned;
+    std::vector<ScriptCall> calls;
     for (const ScriptLine& line : lines) {
         // Rethrown as the same kind of error with the file and line put in front, because the kind
         // decides the exit status: 2 for UsageError, 1 for HostError.
         try {
-            planned.push_back(session.Plan(
-                line.words.front(), std::vector<std::string>(line.words.begin() + 1, line.words.end())));
+            calls.push_back(PlanLine(session, line));
         } catch (const HostError& error) {
             throw HostError(file + " line " + std::to_string(line.number) + ": " + error.what());
         } catch (const UsageError& error) {
@@ -129,35 +202,42 @@
     if (!json)
         WriteText(stdout, "Register " + std::to_string(run.options.npp) + ", " +
                               Source(run.options, library) + "\n");
-    for (size_t i = 0; i < planned.size(); ++i) {
-        std::string at = file + " line " + std::to_string(lines[i].number);
-        session.Ready(run.options.npp, planned[i].method);
-        std::string lastError, failure;
+    for (const ScriptCall& line : calls) {
+        std::string at = file + " line " + std::to_string(line.number);
+        // Outside the try: a register that cannot be opened is not the failure a line asks for.
+        session.Ready(run.options.npp, line.planned.method);
+        std::string lastError, error, code;
         CallRecord call;
-        // A failed call is caught here, so it becomes a row of its own and the loop can go on. The
-        // status of 1 stays even if later calls succeed.
+        // A failed call is caught here, so it becomes a row of its own and the loop can go on.
         try {
-            call = session.Call(planned[i]);
+            call = session.Call(line.planned);
         } catch (const CallFailed& failed) {
             call = failed.call;
-            run.status = 1;
-            failure = "vestrel-host: " + at + ": " + failed.what() + "\n";
+            error = failed.what();
+            code = failed.lastError->code;
             lastError = ",\"lastError\":" + LastErrorJson(*failed.lastError);
         }
+        const std::optional<std::string> mismatch = Mismatch(line.expected, call, error, code);
+        // The status of 1 stays even if later calls do what their lines ask for.
+        if (mismatch) run.status = 1;
         if (json) {
             std::string shown = CallJson(call);
             // Splices the line number into the call's object by dropping its outer braces: {"a":1}
             // has 7 characters, substr(1, 5) leaves "a":1, and the step becomes {"line":3,"a":1}.
             // CallJson must therefore return an object with no trailing newline.
-            run.steps.push_back("{\"line\":" + std::to_string(lines[i].number) + "," +
-                                shown.substr(1, shown.size() - 2) + lastError + "}");
+            run.steps.push_back("{\"line\":" + std::to_string(line.number) + "," +
+                                shown.substr(1, shown.size() - 2) + lastError +
+                                ExpectationJson(line.expected, !mismatch) + "}");
         } else {
             WriteText(stdout, "\n" + at + "\n" + CallText(call));
+            // No trouble for stderr, but the reason still belongs with the call's table.
+            if (call.failed && !mismatch)
+                WriteText(stdout, "Failed as expected: " + error + "\n");
         }
-        WriteText(stderr, failure);
+        if (mismatch) WriteText(stderr, "vestrel-host: " + at + ": " + *mismatch + "\n");
         // Leaves the loop and not the function, so Finish still runs and the JSON array still
-        // includes the failed call.
-        if (call.failed && !run.options.keepGoing) break;
+        // includes the call that ended the run.
+        if (mismatch && !run.options.keepGoing) break;
     }
     session.Finish();
     if (json) run.out = JsonArray(run.steps) + "\n";
